Mesh colliders hand every in-range triangle to Bullet, including triangles that have no area. Such triangles come from the mesh data (repeated or collinear corners) or from a collider scale of 0 on an axis, which squashes upright faces into lines. They have no surface to touch and no face normal, so they are at best dead weight in the collision tree and at worst a source of bad contact normals. Please leave them out, judged at the collider's scale. A mesh whose in-range triangles are all that flat should still get a shape, as it does today.

In the `Mesh` case, `BuildShape` reads the indices three at a time and makes one check: each of `a`, `b` and `c` must be below `vertexCount`. Whatever passes goes into `out.meshIndices`, and nothing looks at where the corners lie. A triangle that names the same vertex twice, or whose three corners sit on one line, therefore goes in like any other.

That matters because the direction of a face is the cross product of two edges, and for such a triangle the product is zero. Normalising it gives nothing usable. I expect rays to pass through such a triangle harmlessly, but a contact against it probably needs the normal, and there a zero vector can turn into a bad push or NaN. I infer this from the geometry, not from a failure I have seen.

The scale is the second source, and the less obvious one. An artist can deliver a clean mesh and a level can still set its y scale to 0 to make a flat plate. The top and bottom faces survive that, while the upright faces collapse into lines. The test therefore has to use the corners after `Vector3::Scale` with `lossyScale`, because a check on the raw mesh would miss this case entirely.

For the test I compare the triangle's height over its longest edge with the length of that edge. The length of the cross product is the longest edge times that height, so dividing it by the squared edge gives the ratio. I put the limit at 1e-6 and write it as a multiplication, so that a triangle with all corners at one point needs no division by zero. A fixed minimum area or height would be simpler, but it would discard sound triangles of a finely detailed or heavily shrunk mesh. `kMinExtent` is tempting for the same job, yet it is an absolute length and has the same fault.

Take vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with indices 0, 1, 2, 0, 3, 1 at scale 1. Today `out.meshIndices` ends up with all six entries, which makes two triangles. With the new test the first triangle has a cross product of length 0 and a squared longest edge of 4, and 0 is not above 4e-6, so it is set aside. The second has a cross product of length 1 and a squared longest edge of 2, so it stays. The shape is then built from 0, 3, 1 alone.

For the scale case, take an upright triangle (0,0,0), (1,0,0), (0,1,0) at scale (1, 0, 1). Its third corner lands on its first, the cross product is zero, and the triangle is set aside, although at scale 1 it is perfectly good. Today it goes in at both scales. A thin but real triangle must not suffer: a right triangle 10 long and 0.001 high has a cross product of 0.01 against a limit of about 0.0001, so it stays.

The awkward case is a mesh in which every in-range triangle is flat, for example one scaled to 0 on two axes. Dropping all of them would leave `out.meshIndices` empty and return an empty `BuiltShape`, where today there is a shape. The physics world calls `BuildShape` with the collider's shape and its current scale, so an object that passes through scale 0 could suddenly lose its shape. I do not want to introduce that, and the box case does not do it either, because it raises a zero extent to a minimum.

So I collect the flat triangles in a local vector and use it when no triangle with area was found. The existing test for an empty index list then means what it meant before: no triangle had all its indices in range. The cost is a small temporary vector, which allocates only when a flat triangle actually turns up, and one extra scaling of each corner. This happens while a shape is being built, which allocates anyway.

Nothing else in this case has to move. The triangle count passed to `btTriangleIndexVertexArray` should follow from the size of the index list, and vertices keep their positions, so the remaining indices stay correct. The move from the local vector happens before Bullet is given any pointer into `out.meshIndices`. I also leave the flat triangles unlogged: unlike an index out of range they are common in exported meshes, and a changing scale would repeat the message. The comment above `BuildShape` needs a sentence about the new rule.

A test should pin down the contents of `meshIndices` for a mixed mesh, for a mesh with an upright face at y scale 0, and for the long thin triangle that must survive. It should also check that a mesh scaled to 0 on two axes still has a non-null `shape` with all its in-range triangles, and that a mesh whose indices are all out of range still gives none.

@@ -13,14 +13,29 @@
 // shape with no thickness.
 constexpr float kMinExtent = 0.0005f;
 constexpr btScalar kDefaultMargin = 0.04f;
+// A mesh triangle counts as flat when its height over its longest edge is at most this fraction of
+// that edge. Being a ratio, it treats small and large meshes alike.
+constexpr btScalar kFlatRatio = 1e-6f;
 
 Vector3 Abs(Vector3 v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 
+// Whether the triangle has a surface, and with it a normal. False when corners coincide or all
+// three lie on one line: (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a cross product of zero.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a, ac = c - a, bc = c - b;
+    const btScalar longest2 = std::max({ab.length2(), ac.length2(), bc.length2()});
+    // The cross product's length is the longest edge times the height over it, so dividing by
+    // longest2 would give height / edge. Multiplying instead is safe for a triangle shrunk to a
+    // point, where longest2 is 0.
+    return ab.cross(ac).length() > kFlatRatio * longest2;
+}
+
 }  // namespace
 
 // Sizes use the absolute scale, since a mirrored box is as big as the plain one, while the centre
-// keeps the sign: centre x 1 at scale x -2 lands at -2. Callers must test out.shape, which stays
-// null for a mesh with no usable triangle.
+// keeps the sign: centre x 1 at scale x -2 lands at -2. A mesh leaves out the triangles that have
+// no area at this scale, unless it has no others. Callers must test out.shape, which stays null
+// for a mesh with no usable triangle, that is, none with all its indices in range.
 BuiltShape BuildShape(const ColliderShape& s, Vector3 lossyScale) {
     BuiltShape out;
     const Vector3 scale = Abs(lossyScale);
@@ -70,6 +85,8 @@
             if (mesh == nullptr || mesh->indices.size() < 3) return BuiltShape{};
             const std::size_t vertexCount = mesh->vertices.size();
             out.meshIndices.reserve(mesh->indices.size());
+            // Triangles without area, set aside in case the mesh turns out to have no others.
+            std::vector<int> flatIndices;
             // One or two indices left over at the end are ignored: 7 indices give 2 triangles.
             for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
                 const std::uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
@@ -77,10 +94,20 @@
                     Debug::LogError("MeshCollider: triangle index out of range; triangle skipped");
                     continue;
                 }
-                out.meshIndices.push_back(static_cast<int>(a));
-                out.meshIndices.push_back(static_cast<int>(b));
-                out.meshIndices.push_back(static_cast<int>(c));
-            }
+                // Judged after scaling: at scale y 0 an upright face collapses into a line, however
+                // sound it is in the mesh.
+                const btVector3 pa = ToBt(Vector3::Scale(mesh->vertices[a], lossyScale));
+                const btVector3 pb = ToBt(Vector3::Scale(mesh->vertices[b], lossyScale));
+                const btVector3 pc = ToBt(Vector3::Scale(mesh->vertices[c], lossyScale));
+                std::vector<int>& target = HasArea(pa, pb, pc) ? out.meshIndices : flatIndices;
+                target.push_back(static_cast<int>(a));
+                target.push_back(static_cast<int>(b));
+                target.push_back(static_cast<int>(c));
+            }
+            // Scale 0 on two axes flattens every triangle. The collider then keeps them all, so
+            // that an object passing through such a scale does not lose its shape.
+            if (out.meshIndices.empty()) out.meshIndices = std::move(flatIndices);
+            // Still empty: no triangle had all its indices in range.
             if (out.meshIndices.empty()) return BuiltShape{};
             out.meshVertices.reserve(vertexCount * 3);
             for (const Vector3& v : mesh->vertices) {
